When the checks of ReconnectTest on the restarted sound server fail, the output does not show what that server reported. Failures about the level set, this process's streams and the hold should show what pactl gave, so that a broken test setup can be told from a fault in the music code.

The volume test polls `get-sink-volume` until the answer contains " 40%". The hold test polls `list sink-inputs` until it finds a stream with this process's id. Both lambdas drop pactl's answer once they have looked at it. A timeout on the volume therefore gives one fixed sentence, and a timeout on the streams gives no message at all. The results of the `set-sink-input-mute` calls are discarded too, so "the hold went unnoticed" also appears when nothing was muted in the first place.

I keep the latest answer in a `QString` declared outside each lambda and stream it into the failure message. The wait finishes before the message is built, so the text shown is the one from the last poll. Printing on every poll would bury the useful answer among the earlier ones. For the mutes I count the successful calls and report that count in the hold's message. Asserting each call would be stricter, but it would also fail the test if one of several streams vanished between the listing and the mute, even though the hold was still noticed. I want better messages here, not a new way to fail.

Suppose the server still says 55% after `vol->set(0.4f)`. The present lines report only that the level did not reach the server, while the new ones append the answer with 55% in it. If pactl itself fails, `server.pactl` returns an empty optional and the present message is the same as before. The new one ends in "(pactl failed)", which does not contain " 40%", so the wait still does not succeed by mistake. In the stream search that placeholder neither starts with "Sink Input #" nor equals `self`, so `ours` stays empty, just as it does today for an empty list.

An empty listing and a failed pactl call now read differently, and they point to different causes: either the output made no stream, or the server could not be asked. If one stream is found and its mute is refused, the hold's message says 0 of 1 streams were muted, which points at the setup. The conditions and time limits of the waits remain as they are, so the existing checks pin down the same behaviour, and a separate test for the message texts is not worthwhile.

@@ -41,13 +41,15 @@
 
   // Set from here: the server that came back takes it.
   vol->set(0.4f);
+  QString level;  // pactl's last answer, for the failure's text
   EXPECT_TRUE(waitFor(
       [&] {
-        const auto o = server.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
-        return o && o->contains(QStringLiteral(" 40%"));
+        level = server.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")})
+                    .value_or(QStringLiteral("(pactl failed)"));
+        return level.contains(QStringLiteral(" 40%"));
       },
       5'000))
-      << "the level set did not reach the server";
+      << "the level set did not reach the server, which says: " << level.toStdString();
   // Set from outside (keys, the panel): told here.
   ASSERT_TRUE(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("70%")}));
   EXPECT_TRUE(waitFor([&] { return !told.empty() && std::abs(told.back() - 0.7f) < 0.02f; }, 5'000))
@@ -79,22 +81,28 @@
   ASSERT_TRUE(waitFor([&] { return out->position() > stood + 0.3; }, 15'000)) << "the track did not play on";
 
   QStringList ours;
+  QString listed;  // pactl's last answer, for the failure's text
   const QString self = QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
   ASSERT_TRUE(waitFor(
       [&] {
         ours.clear();
         QString current;
-        const auto list = server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        for (const QString& raw : list.value_or(QString()).split('\n', Qt::SkipEmptyParts)) {
+        listed = server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
+                     .value_or(QStringLiteral("(pactl failed)"));
+        for (const QString& raw : listed.split('\n', Qt::SkipEmptyParts)) {
           const QString line = raw.trimmed();
           if (line.startsWith(QLatin1String("Sink Input #"))) current = line.mid(12);
           else if (line == self && !current.isEmpty()) ours << current;
         }
         return !ours.isEmpty();
       },
-      5'000));
-  for (const QString& i : ours) server.pactl({QStringLiteral("set-sink-input-mute"), i, QStringLiteral("1")});
-  ASSERT_TRUE(waitFor([&] { return !told.empty(); }, 5'000)) << "the hold went unnoticed";
+      5'000))
+      << "no stream of this process on the server that came back, which lists:\n" << listed.toStdString();
+  int muted = 0;
+  for (const QString& i : ours)
+    if (server.pactl({QStringLiteral("set-sink-input-mute"), i, QStringLiteral("1")})) ++muted;
+  ASSERT_TRUE(waitFor([&] { return !told.empty(); }, 5'000))
+      << "the hold went unnoticed; pactl muted " << muted << " of " << ours.size() << " streams";
   EXPECT_EQ(told[0], std::make_pair(true, false));
   EXPECT_EQ(out->status(), platform::MusicOut::Status::Paused);
 }
